Canvas::Text is declared as drawing capital letters and digits, but its font holds only twelve letters and the digits 0 to 3. Any other capital or digit silently becomes a blank gap, so a caption such as "HELLO" loses its H and "LEVEL 4" loses its number. Make Text draw all the capitals A to Z and all the digits 0 to 9. Characters that are drawn today must keep their shape and spacing, and characters outside that set must still leave a gap. A font with a missing or misplaced character should fail to build instead of leaving holes in pictures.

Canvas::Text looks up each character with FindGlyph and draws its 5 x 7 bitmap, one scale x scale block per set bit. The table behind it, kFont, has sixteen entries: A, B, C, D, E, L, M, O, R, S, T, V and the digits 0 to 3. The declaration of Text promises capital letters and digits without any restriction, so fourteen letters and six digits are missing from what a caller is entitled to expect.

The gap is easy to overlook because nothing reports it. FindGlyph returns nullptr for a character it does not find, Text skips the drawing, and x still advances by 6 * scale. The picture comes out with a hole in it and no error. The comment above kFont tells the programmer to add a glyph before drawing a new character, but nothing enforces that.

Callers work within this limit today. The demo writes "TOVREL", whose six letters are all in the table. The repeat tool passes a single letter held in a variable, so it depends on that letter happening to be present. Anyone who writes a new caption has to compare it with the table by hand first.

The core of the work is therefore the twenty missing bitmaps. I keep the existing sixteen byte for byte, because pictures already drawn with them must not change. The new ones follow the same style: strokes are one dot wide, and the top and bottom rows are both used. W is M turned upside down, Z has a flat top so that it differs from 2, and I has serifs without the flag that marks 1.

Adding glyphs alone would fill the gap today but leave its cause in place. A deleted or mistyped entry would again turn into a silent blank. Since the font becomes a closed set, I can state what complete means and let the compiler check it. I put the ten digits first and the twenty-six letters after them, each group in order, with one glyph per line so that a missing character stands out.

With that order, a character determines its position directly. GlyphIndex returns c - '0' for a digit, ten plus c - 'A' for a capital, and -1 for anything else. FindGlyph then indexes kFont instead of comparing every entry. Speed is not the reason, since a search through thirty-six entries is cheap. The reason is that one small function then defines which characters the font has, and both the lookup and the check use it.

FontIsComplete verifies the table in a static_assert. It first compares the number of entries with thirty-six, so the loop that follows never reads past the end of a shorter table. Then it requires GlyphIndex(g.c) to equal the position of each entry, which catches a swapped, repeated or mistyped character. I leave the length of kFont to be deduced from its initialiser. With a fixed length of thirty-six, a forgotten entry would be filled with zeros, and the count could not reveal it.

The check also looks at the rows. A value that needs more than five bits would lose its extra bits in Text, because the mask there starts at 0x10, so FontIsComplete rejects any such row. If someone leaves out one of the seven bytes, aggregate initialisation sets the last one to zero. Every glyph in this font has ink in its first and last rows, so requiring both to be nonzero catches that mistake. The check cannot judge whether a shape looks right; that still needs a look at the picture.

The sizes five and seven now matter to the array type, the check and the loops in Text. I name them kGlyphColumns and kGlyphRows, so that the check vouches for exactly the bits Text reads. The advance becomes (kGlyphColumns + 1) * scale, which is still 6 * scale, so the spacing of existing captions does not move.

Take Text(0, 0, "HELLO", 1, v) on a canvas that is large enough. Today FindGlyph('H') runs through the table and returns nullptr, so the first cell stays untouched and the E starts at x = 6. Afterwards GlyphIndex('H') is 17, and entry 17 draws columns 0 and 4 in six rows and all five columns in row 3, which makes 17 pixels. The E still starts at x = 6, and the rest of the word is the same as before.

For "LEVEL 4" at scale 1 and x = 0, the 4 is the seventh character, so its cell starts at x = 36. Today that cell stays blank. With the new table, the top row 0x02 sets the pixel at x = 39, and row 4, which is 0x1F, sets x = 36 to 40. The space before it gets -1 from GlyphIndex and remains a gap of six pixels, just as it is now.

I considered two wider behaviours and decided against both. Folding lower case into capitals would be convenient, but the declaration names only capitals, and a lower case letter leaves a gap today. Drawing a box for an unknown character would make mistakes visible, but it would also need an exception for the space, and it would alter pictures that rely on blanks. Instead, a comment on Text says that anything outside the font, lower case included, stays blank.

The only visible difference for callers is that the fourteen letters and six digits now appear where there used to be a gap. Signatures stay as they are, and storing still goes through Set, so text that crosses an edge is clipped as before. The only new dependency is the standard header iterator, for std::size.

A test should draw each of the thirty-six characters on its own 5 x 7 canvas at scale 1 and require at least one pixel set, with all thirty-six results different from one another. It should compare "TOVREL" with its present pixels to pin the old shapes and the spacing. It should also confirm that a space and a lower case letter set nothing, while the character after them lands six columns further on. The order and the row widths need no runtime test, because a violation does not compile.

@@ -3,39 +3,96 @@
  * images. Canvas holds one palette index per pixel, and its shapes, gradients and text all store
  * through Set, which does the clipping. The indices gain their colours only through DemoPalette,
  * so the ramps there and the offsets used in drawing must stay in step. RainbowTarget uses neither
- * and returns blue, green, red bytes directly.
+ * and returns blue, green, red bytes directly. The font that Text draws from is the table kFont,
+ * which holds the digits and the capital letters and is checked for gaps when it is compiled.
  */
 #include "mkdemo/pictures.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace tovrel::demo {
 namespace {
+
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
 
 // 5 x 7 glyphs, one row of five bits per byte, top row first.
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
 };
 
-// Holds only the characters listed, and capitals only; add a glyph here before drawing a new one.
+constexpr int32_t kDigitCount = 10;
+constexpr int32_t kLetterCount = 26;
+
+// The digits, then the capital letters, each in order. GlyphIndex relies on that order. The length
+// is left to the compiler, so that FontIsComplete can notice a missing glyph.
 constexpr Glyph kFont[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
+// The position of c in kFont, or -1 if the font does not have it.
+constexpr int32_t GlyphIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return kDigitCount + (c - 'A');
+    return -1;
+}
+
+constexpr bool FontIsComplete() {
+    if (std::size(kFont) != static_cast<size_t>(kDigitCount + kLetterCount)) return false;
+    for (int32_t i = 0; i < kDigitCount + kLetterCount; ++i) {
+        const Glyph& g = kFont[static_cast<size_t>(i)];
+        if (GlyphIndex(g.c) != i) return false;
+        for (uint8_t row : g.rows)
+            if (row >= (1 << kGlyphColumns)) return false;
+        // Every glyph touches the top and the bottom; a row left out would be a zero at the end.
+        if (g.rows.front() == 0 || g.rows.back() == 0) return false;
+    }
+    return true;
+}
+static_assert(FontIsComplete(), "kFont must hold 0 to 9, then A to Z, as full 5 x 7 glyphs");
+
 const Glyph* FindGlyph(char c) {
-    for (const Glyph& g : kFont)
-        if (g.c == c) return &g;
-    // Text takes null as a blank, so an unknown character is no error.
-    return nullptr;
+    const int32_t index = GlyphIndex(c);
+    // Text takes null as a blank, so a character outside the font is no error.
+    return index < 0 ? nullptr : &kFont[static_cast<size_t>(index)];
 }
 
 uint8_t Ramp(int32_t position, int32_t length) {  // 0..255 over 0..length-1
@@ -100,19 +157,21 @@
         for (int32_t x = 0; x < width_; ++x) Set(x, y, static_cast<uint8_t>(from + x * steps / width_));
 }
 
+// Draws the digits and the capital letters. Any other character, lower case included, stays blank.
 void Canvas::Text(int32_t x, int32_t y, std::string_view text, int32_t scale, uint8_t value) {
     for (char c : text) {
         if (const Glyph* g = FindGlyph(c)) {
             // Bit 0x10 is the leftmost column, and each set bit becomes a scale x scale block.
-            for (int32_t row = 0; row < 7; ++row)
-                for (int32_t col = 0; col < 5; ++col)
+            for (int32_t row = 0; row < kGlyphRows; ++row)
+                for (int32_t col = 0; col < kGlyphColumns; ++col)
                     if (g->rows[static_cast<size_t>(row)] & (0x10 >> col))
                         for (int32_t dy = 0; dy < scale; ++dy)
                             for (int32_t dx = 0; dx < scale; ++dx)
                                 Set(x + col * scale + dx, y + row * scale + dy, value);
         }
-        // Five columns plus one blank; this runs for unknown characters too, so they leave a gap.
-        x += 6 * scale;
+        // Five columns plus one blank; this runs for characters outside the font too, such as a
+        // space, so they leave a gap.
+        x += (kGlyphColumns + 1) * scale;
     }
 }
 
